The painter tests do not cover frames without pixels. The program promises that such a frame shows nothing and takes no time, and that a painter passes over it, but the delay cases build only full-size frames. They also check only how many frames were painted, not which ones. Please cover an empty frame lying between drawn ones, in asynchronous and synchronous painting. Its delay must not be waited, it must raise no frame event, also after a jump back, and it must leave the screen alone. Otherwise a regression could stall an animation unnoticed.

`TGIFSubImage` documents a rule for frames without pixels: such a frame shows nothing and takes no time, and a painter passes over it. `DelayTest` is the natural place to hold a painter to the timing half of that rule. However, its setup loop gives each entry of `Delays` a 4 by 4 frame, so no `DelayCase` can describe an empty one.

The assertion after the run has a related weakness. It compares `run.Frames.size()` with `c.Delays.size()`, so it only counts paints. A painter that painted the right number of frames with the wrong indices would still pass that line. Once a case contains empty frames, the count of delays is also the wrong expectation, because fewer frames are painted than the case lists.

I give `DelayCase` one more member, `Empty`, which holds the indices of the frames without pixels. It comes last and has a default of an empty vector, so the existing cases keep their initialisers and their meaning. Another option is to mark emptiness with a special value in `Delays`. I reject it because -1 already means that there is no graphic control extension, and because the interesting case is an empty frame that does carry a long delay.

The setup loop then picks size 0 or 4 for each frame and collects the indices that have pixels in `painted`. The lookup uses `std::find`, which needs `<algorithm>`. As far as I know, `MakePicture` fills pixels only when the frame's data size is above 0, so a frame of width and height 0 is valid input for it. The assertion becomes a comparison of `run.Frames` with `painted`. For the existing cases that means the indices from 0 upwards in order, which is stricter than the count. The comment on `Waits` also has to change, since the second painted frame is no longer necessarily frame 1.

As an example, take the delays 10, 50, 70, 20, 10 at speed 100, with frames 1 and 2 meant to be empty. The present setup makes all five frames full, and at 12 ms per unit the waits are 120, 600, 840 and 240 ms. With `Empty` set to 1 and 2, the painted frames are 0, 3 and 4, and the waits are 120 and 240 ms. I choose 20 for frame 3 on purpose. If all drawn frames had a delay of 10, the test could not tell whose delay was waited. Two adjacent empty frames also show that the painter does not stop skipping after the first one.

Both painting modes need this case. The existing values already separate asynchronous and synchronous runs, for example where a long delay is capped at 12000 ms only for the synchronous painter. The synchronous painter also sleeps in steps of at most 100 ms, so its 120 ms wait takes more than one sleep. `DelayTest` sums the sleeps between paints, so the same expected waits apply to both modes. I keep the paint cost at 0, because overrun compensation is a separate rule with its own cases.

Timing alone does not show that the painter stays silent about the empty frame. `PaintToEnd` records the frames reported by `OnFramePaint`, but a stray `OnFrameDone` would go unnoticed there. I therefore add a test that records the active image in the frame-done handler as well and expects the same sequence from both events. Its picture has four frames, and frame 1 is empty. The second completed frame is frame 2, and at that point the handler chooses frame 0. The sequence should be 0, 2, 0, 2, 3, with a single paint end. The jump matters because it makes the painter meet the empty frame a second time.

The third part of the rule is that the frame shows nothing. I check this with a full frame of colour 1, an empty frame, and a 2 by 2 frame of colour 3 in the top left corner. After the first frame, the pixels at (1, 1) and (3, 3) both have colour 1. After the last frame, (1, 1) has colour 3 and (3, 3) still has colour 1. A painter that cleared the target while passing over the empty frame would fail on the second pixel. Reading one pixel inside the small frame and one outside it is enough for solid frames.

I considered putting empty frames into the large disposal composition instead. That table already mixes several disposal rules, so a failure there would be harder to attribute. A small picture whose drawn frames keep their pixels isolates the single question of whether the empty frame touches the screen.

No production code has to change, because these tests pin down behaviour that is already promised. The implementation of the painter's run loop still has to be checked against them by running the suite in both modes. The file's opening comment lists its subjects, so frames without pixels belong in that list too.

@@ -1,6 +1,7 @@
 // The animation painter on the recording clock: delays, speed, the overrun,
 // loops and the loop point, jumps from an event, disposals composed after
-// every frame, and what becomes of a failure.
+// every frame, frames without pixels, and what becomes of a failure.
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -49,7 +50,8 @@
     int Speed;
     bool Async;
     int PaintCost;  // clock milliseconds each frame's painting takes
-    std::vector<uint32_t> Waits;  // milliseconds waited before frames 1, 2, ...
+    std::vector<uint32_t> Waits;  // milliseconds waited before each painted frame after the first
+    std::vector<int> Empty = {};  // the frames without pixels
 };
 
 class DelayTest : public AnimTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -57,7 +59,13 @@
 TEST_P(DelayTest, WaitsFollowTheDelayRules) {
     const DelayCase& c = GetParam();
     std::vector<FrameSetup> frames;
-    for (size_t i = 0; i < c.Delays.size(); ++i) frames.push_back({0, 0, 4, 4, 1 + int(i), c.Delays[i]});
+    std::vector<int> painted;  // the frames with pixels
+    for (size_t i = 0; i < c.Delays.size(); ++i) {
+        const bool empty = std::find(c.Empty.begin(), c.Empty.end(), int(i)) != c.Empty.end();
+        const int size = empty ? 0 : 4;
+        frames.push_back({0, 0, size, size, 1 + int(i), c.Delays[i]});
+        if (!empty) painted.push_back(int(i));
+    }
     auto image = MakePicture(4, 4, frames);
     image->SetAnimationSpeed(c.Speed);
     std::vector<uint32_t> sleptBefore;  // sleeps recorded when each frame was painted
@@ -66,7 +74,7 @@
         sleptBefore.push_back(std::accumulate(sleeps.begin(), sleeps.end(), 0u));
         clock.Advance(static_cast<uint32_t>(c.PaintCost));
     });
-    ASSERT_EQ(run.Frames.size(), c.Delays.size());
+    ASSERT_EQ(run.Frames, painted);
     std::vector<uint32_t> waits;
     for (size_t i = 1; i < sleptBefore.size(); ++i) waits.push_back(sleptBefore[i] - sleptBefore[i - 1]);
     EXPECT_EQ(waits, c.Waits);
@@ -87,7 +95,10 @@
         DelayCase{"HalfSpeedDoublesIt", {10, 10}, 50, true, 0, {240}},
         // Painting that takes 20 ms: half of it is taken off every wait.
         DelayCase{"HalfTheOverrunIsCompensated", {10, 10, 10, 10}, 100, true, 20, {110, 110, 110}},
-        DelayCase{"SyncToo", {10, 10, 10}, 100, false, 20, {110, 110}}),
+        DelayCase{"SyncToo", {10, 10, 10}, 100, false, 20, {110, 110}},
+        // A frame without pixels takes no time, whatever its delay says.
+        DelayCase{"EmptyFramesTakeNoTime", {10, 50, 70, 20, 10}, 100, true, 0, {120, 240}, {1, 2}},
+        DelayCase{"EmptyFramesTakeNoTimeInSync", {10, 50, 70, 20, 10}, 100, false, 0, {120, 240}, {1, 2}}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.Name); });
 
 // A frame carrying two control extensions is delayed and disposed by the
@@ -190,6 +201,43 @@
     EXPECT_EQ(run.Frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
 }
 
+// A painter passes over a frame without pixels: no frame event names it,
+// also when a jump back makes the painter meet it again.
+TEST_F(PainterTest, AnEmptyFrameRaisesNoFrameEvent) {
+    auto image = MakePicture(4, 4, {{0, 0, 4, 4, 1, 10}, {0, 0, 0, 0, 2, 50}, {0, 0, 4, 4, 3, 10}, {0, 0, 4, 4, 4, 10}});
+    const std::vector<int> expected{0, 2, 0, 2, 3};
+    for (TGIFDrawOptions options : {kAsync, kSync}) {
+        SCOPED_TRACE(options);
+        std::vector<int> done;
+        const Painted run = PaintToEnd(*image, options, [&](TGIFPainter& painter) {
+            done.push_back(painter.GetActiveImage());
+            if (done.size() == 2) painter.SetActiveImage(0);
+        });
+        EXPECT_EQ(run.Frames, expected);
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(run.Ends, 1);
+    }
+}
+
+// The frame after an empty one is drawn over what the frame before it left.
+TEST_F(PainterTest, AnEmptyFrameLeavesTheScreenAsItWas) {
+    auto image = MakePicture(4, 4, {{0, 0, 4, 4, 1, 10}, {2, 2, 0, 0, 2, 50}, {0, 0, 2, 2, 3, 10}});
+    for (TGIFDrawOptions options : {Options({goAnimate}), Options({goAsync, goAnimate})}) {
+        SCOPED_TRACE(options);
+        vcl::TBitmap target;
+        target.SetSize(4, 4);
+        std::vector<TColor> inside, outside;  // of the last frame's area
+        image->OnFrameDone = [&](TObject*) {
+            inside.push_back(target.GetCanvas().GetPixel(1, 1));
+            outside.push_back(target.GetCanvas().GetPixel(3, 3));
+        };
+        image->Paint(target.GetCanvas(), {0, 0, 4, 4}, options);
+        ASSERT_TRUE(RunUntil([&] { return PainterCount(*image) == 0; }));
+        EXPECT_EQ(inside, (std::vector<TColor>{Colour(1), Colour(3)}));
+        EXPECT_EQ(outside, (std::vector<TColor>{Colour(1), Colour(1)}));
+    }
+}
+
 // The screen after every frame, composed by the format's rules from solid
 // frames on a screen first filled with colour 7: disposal none keeps the
 // frame, background clears its area to the clear colour, previous puts back
